The tests that check the look of the shipped tile sets each walk through all the sets in one test body. If loading one set throws, that test ends and the sets after it go unchecked. No single set can be run alone either. These tests also never notice when a set falls back to another one, so they would measure the wrong pictures and pass. Please have each shipped set reported and runnable on its own, under a readable name, and have a fallback count as a failure. All the present checks and their limits should stay as they are.

Six tests here share one shape. They loop over `kShippedSets`, put the set name in a `SCOPED_TRACE`, load the set or its masks, and then measure pictures. They cover the masks, the silhouettes, the faces, the corner marks of the matching families, the state plates, and the corner fillers with the mini tile. The measurements are sound. The weakness is that seven sets share one test body, so seven separate answers become one.

The first consequence concerns exceptions. Loading a set reads data files, and the data folder's reader throws an `EFileOpenError` when a file cannot be read. None of the six bodies guards its `LoadTileSet` or `Load` call, so an exception leaves the loop and the whole test. GoogleTest reports the failure, but no later set is visited.

Take a damaged picture in Midnight, the third name in `kShippedSets`, as an example. With the present loop in the state plate test, MahJongg and Jade are measured, Midnight throws, and Parchment, Porcelain, High Contrast and Clear Suits are not looked at. The result cannot say whether those four are good. With one case per set, Midnight fails by itself and the other six cases still run and give their own results.

The second consequence concerns fallback. `LoadTileSet` is documented to fall back to "MahJongg" when the requested set has no metrics file. The present bodies never look at `Game.TileSetName` after loading. If Jade lost its metrics file, the state plate loop would load MahJongg under the trace "Jade", measure MahJongg's plates a second time, and pass. A look test that passes on another set's pictures says something false, even if a different test probably catches the missing file.

The third consequence is daily use. Somebody who redraws the symbols of one set wants to run the checks for that set alone. A filter can only select a whole test today, and the face test compares every pair of 42 faces in every set, so the unwanted sets are not free.

GoogleTest's value-parameterised tests fit this directly. I derive `ShippedTileSetTest` from `ArtTileSetTest` and from `WithParamInterface<const char*>`, turn the six bodies into `TEST_P`, and instantiate them once over `kShippedSets`. The array stays the only list of shipped sets, so a new name in it gains all six cases without further work.

I considered keeping the loops and wrapping each load in `ASSERT_NO_THROW` or a try block. The assertion would still return from the whole test at the first bad set. A try block with a `continue` would let the loop go on, but it would repeat error handling in six bodies and still leave no way to select one set. Separate cases solve both problems with machinery that the library already has.

The new fixture is a class of its own because `TEST_P` needs a fixture that carries a parameter, and the tests that walk the folder's metrics files should remain plain tests. Deriving keeps the `Load` helper and the base fixture's set-up. That set-up probably resets the game and render state before each test, which I should confirm; if so, each set also starts clean instead of inheriting what the previous one left behind.

The fixture gets one helper, `LoadShippedSet`, which takes a style, writes it to `Game.TileStyle`, loads the parameter's set and expects `Game.TileSetName` to equal the parameter. For a Jade that has fallen back, the comparison is "MahJongg" against "Jade" and the case fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper and would suggest a protection that it does not give.

The helper's style defaults to 0. `TGameModel` starts with `TileStyle` at 0, so the four tests that never set a style keep measuring the style that they most likely measure now. The silhouette test passes its loop variable, and the mask test relies on the default where it now assigns 0 by hand. I do not extend the four style-free tests to styles 1 and 2: whether their limits hold there is a separate question about the artwork.

Case names need care, since GoogleTest accepts only letters, digits and underscores in them, and two sets have a space in their names. A small function drops the spaces, so "High Contrast" becomes `HighContrast` and "Clear Suits" becomes `ClearSuits`, while "Jade" stays as it is. The seven results are distinct, which GoogleTest also demands. The default names would be the indices 0 to 6, which tell a reader nothing. The file loading still gets the parameter itself, with its space.

Inside the bodies I leave every limit and message alone: 1.0 for the masks, a sixteenth of a face for the silhouettes, 2.0 and 0.8 for the faces, 2.5 and 4.0 for the corner marks, and 8.0 for the plates. The set loop and its trace go, and the rest moves out one level. The trace is no longer needed because the case name carries the set. The mask test still reads the three mask files directly through `Load`, before it makes the set current for `FrameW` and `FrameH`.

One effect is visible outside the bodies. The six tests change their full names, for instance to `All/ShippedTileSetTest.FacesAreDistinctAndTheirDimmedCellsDarker/HighContrast`, so a filter on `ArtTileSetTest` no longer selects them. A filter ending in `/HighContrast` selects the six cases of that set. If a build script names these tests one by one, it would need the new names; that still has to be checked, though test discovery makes it unlikely.

The number of picture loads stays the same, because each case does what one turn of the loop does. Only the fixture's set-up and tear-down run more often. What has to be pinned down is covered by the cases themselves: 42 of them, six per set, each tied to its set by the name check wherever `LoadTileSet` is involved. That check should hold for sound data, since a fallback is documented only for a set without its metrics file.

@@ -18,6 +18,13 @@
 
 const char* const kShippedSets[] = {"MahJongg",  "Jade",          "Midnight",   "Parchment",
                                     "Porcelain", "High Contrast", "Clear Suits"};
+
+// The set's name as the end of a test name, which may hold no spaces.
+std::string SetTestName(const ::testing::TestParamInfo<const char*>& info) {
+  std::string name = info.param;
+  std::erase(name, ' ');
+  return name;
+}
 
 class ArtTileSetTest : public ::testing::Test {
  protected:
@@ -33,6 +40,20 @@
     std::unique_ptr<TBitmap32> picture;
     LoadImageFile(name, picture, mask, false, maskName);
     return picture;
+  }
+};
+
+// The checks of a set's looks, run for each shipped set as a test of its own: a set that does not
+// load fails alone, and one set can be picked by its name.
+class ShippedTileSetTest : public ArtTileSetTest,
+                           public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Makes the set current in the style. A set that fell back to another would have that one's
+  // pictures measured in its place.
+  static void LoadShippedSet(std::uint8_t style = 0) {
+    Game.TileStyle = style;
+    LoadTileSet(GetParam());
+    EXPECT_EQ(Game.TileSetName, GetParam()) << "the set must not fall back";
   }
 };
 
@@ -124,23 +145,18 @@
   }
 }
 
-TEST_F(ArtTileSetTest, TheThreeStylesHaveDifferentMasks) {
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    const std::string prefix = std::string("TileSets\\") + set;
-    std::vector<std::unique_ptr<TBitmap32>> masks;
-    for (const char* n : {"0", "1", "2"}) masks.push_back(Load(prefix + n + "FA.Q7B"));
-    const TRect all = masks[0]->BoundsRect();
-    for (int a = 0; a < 3; ++a)
-      for (int b = a + 1; b < 3; ++b)
-        EXPECT_GT(Difference(*masks[a], all, *masks[b], all), 1.0)
-            << "styles " << a << " and " << b;
-    // The body casts a shadow that the rims do not.
-    Game.TileStyle = 0;
-    LoadTileSet(set);
-    const TRect body = {0, 0, FrameW, FrameH}, rim = {4 * FrameW, 0, 5 * FrameW, FrameH};
-    EXPECT_GT(Difference(*masks[0], body, *masks[0], rim), 1.0);
-  }
+TEST_P(ShippedTileSetTest, TheThreeStylesHaveDifferentMasks) {
+  const std::string prefix = std::string("TileSets\\") + GetParam();
+  std::vector<std::unique_ptr<TBitmap32>> masks;
+  for (const char* n : {"0", "1", "2"}) masks.push_back(Load(prefix + n + "FA.Q7B"));
+  const TRect all = masks[0]->BoundsRect();
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_GT(Difference(*masks[a], all, *masks[b], all), 1.0) << "styles " << a << " and " << b;
+  // The body casts a shadow that the rims do not.
+  LoadShippedSet();
+  const TRect body = {0, 0, FrameW, FrameH}, rim = {4 * FrameW, 0, 5 * FrameW, FrameH};
+  EXPECT_GT(Difference(*masks[0], body, *masks[0], rim), 1.0);
 }
 
 // The outline of a lone tile as the board draws it: its face cut to the style and the rim frame
@@ -179,100 +195,86 @@
 
 // The styles are a choice a player sees: their silhouettes differ by a sixteenth of a face or more,
 // and the deeper a style's walls, the more of them shows left of the face.
-TEST_F(ArtTileSetTest, TheThreeStylesDifferInSilhouetteAndDepth) {
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    std::vector<std::vector<bool>> silhouettes;
-    std::vector<int> walls, depths;
-    for (std::uint8_t style = 0; style < 3; ++style) {
-      Game.TileStyle = style;
-      LoadTileSet(set);
-      silhouettes.push_back(Silhouette());
-      walls.push_back(TileShape.Wall);
-      depths.push_back(WallDepth());
-    }
-    for (int a = 0; a < 3; ++a) {
-      for (int b = a + 1; b < 3; ++b) {
-        int differing = 0;
-        for (std::size_t i = 0; i < silhouettes[a].size(); ++i)
-          differing += silhouettes[a][i] != silhouettes[b][i];
-        EXPECT_GE(differing, FaceW * FaceH / 16) << "styles " << a << " and " << b;
-        EXPECT_EQ(walls[a] > walls[b], depths[a] > depths[b]) << "styles " << a << " and " << b;
-      }
-    }
-  }
-}
-
-TEST_F(ArtTileSetTest, FacesAreDistinctAndTheirDimmedCellsDarker) {
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    LoadTileSet(set);
-    const TBitmap32& sheet = *FaceSheet;
-    for (int f = 1; f <= 42; ++f) {
-      for (int g = f + 1; g <= 42; ++g)
-        EXPECT_GT(Difference(sheet, FaceCell(f), sheet, FaceCell(g)), 2.0)
-            << "faces " << f << ", " << g;
-      const TRect face = FaceCell(f);
-      const TRect dim = {face.Left, face.Top + DimRows, face.Right, face.Bottom + DimRows};
-      EXPECT_LT(MeanLevel(sheet, dim), 0.8 * MeanLevel(sheet, face)) << "face " << f;
-      // Every symbol has ink and a clear margin.
-      EXPECT_GT(InkPixels(*SymbolSheet, face), 40) << "face " << f;
-      // The mask is a JPEG: its background is black give or take a few levels.
-      EXPECT_LT(AlphaOf(SymbolSheet->Pixel(face.Left, face.Top)), 16) << "face " << f;
-    }
+TEST_P(ShippedTileSetTest, TheThreeStylesDifferInSilhouetteAndDepth) {
+  std::vector<std::vector<bool>> silhouettes;
+  std::vector<int> walls, depths;
+  for (std::uint8_t style = 0; style < 3; ++style) {
+    LoadShippedSet(style);
+    silhouettes.push_back(Silhouette());
+    walls.push_back(TileShape.Wall);
+    depths.push_back(WallDepth());
+  }
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a + 1; b < 3; ++b) {
+      int differing = 0;
+      for (std::size_t i = 0; i < silhouettes[a].size(); ++i)
+        differing += silhouettes[a][i] != silhouettes[b][i];
+      EXPECT_GE(differing, FaceW * FaceH / 16) << "styles " << a << " and " << b;
+      EXPECT_EQ(walls[a] > walls[b], depths[a] > depths[b]) << "styles " << a << " and " << b;
+    }
+  }
+}
+
+TEST_P(ShippedTileSetTest, FacesAreDistinctAndTheirDimmedCellsDarker) {
+  LoadShippedSet();
+  const TBitmap32& sheet = *FaceSheet;
+  for (int f = 1; f <= 42; ++f) {
+    for (int g = f + 1; g <= 42; ++g)
+      EXPECT_GT(Difference(sheet, FaceCell(f), sheet, FaceCell(g)), 2.0)
+          << "faces " << f << ", " << g;
+    const TRect face = FaceCell(f);
+    const TRect dim = {face.Left, face.Top + DimRows, face.Right, face.Bottom + DimRows};
+    EXPECT_LT(MeanLevel(sheet, dim), 0.8 * MeanLevel(sheet, face)) << "face " << f;
+    // Every symbol has ink and a clear margin.
+    EXPECT_GT(InkPixels(*SymbolSheet, face), 40) << "face " << f;
+    // The mask is a JPEG: its background is black give or take a few levels.
+    EXPECT_LT(AlphaOf(SymbolSheet->Pixel(face.Left, face.Top)), 16) << "face " << f;
   }
 }
 
 // Faces that all match one another say so: the three dragons wear one corner mark, and the
 // flowers and the seasons are numbered each in an ink of their own.
-TEST_F(ArtTileSetTest, EachMatchingFamilyWearsOneCornerMarkInItsOwnInk) {
+TEST_P(ShippedTileSetTest, EachMatchingFamilyWearsOneCornerMarkInItsOwnInk) {
   constexpr int kDragons[] = {32, 33, 34}, kFirstFlower = 35, kFirstSeason = 39;
   const auto corner = [](int face) {
     const TRect f = FaceCell(face);
     return TRect{f.Left + 1, f.Top + 1, f.Left + 13, f.Top + 13};
   };
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    LoadTileSet(set);
-    // The symbols without the faces' grain and veins.
-    const TBitmap32& sheet = *SymbolSheet;
-    for (int dragon : kDragons) {
-      EXPECT_LT(Difference(sheet, corner(kDragons[0]), sheet, corner(dragon)), 2.5)
-          << "dragon " << dragon;
-      EXPECT_GT(InkPixels(*SymbolSheet, corner(dragon)), 12) << "dragon " << dragon;
-    }
-    for (int k = 0; k < 4; ++k)
-      EXPECT_GT(Difference(sheet, corner(kFirstFlower + k), sheet, corner(kFirstSeason + k)), 4.0)
-          << "flower and season " << k + 1 << " in one ink";
-  }
-}
-
-TEST_F(ArtTileSetTest, StatePlatesStandApartFromEachOtherAndFromThePlainPlate) {
+  LoadShippedSet();
+  // The symbols without the faces' grain and veins.
+  const TBitmap32& sheet = *SymbolSheet;
+  for (int dragon : kDragons) {
+    EXPECT_LT(Difference(sheet, corner(kDragons[0]), sheet, corner(dragon)), 2.5)
+        << "dragon " << dragon;
+    EXPECT_GT(InkPixels(*SymbolSheet, corner(dragon)), 12) << "dragon " << dragon;
+  }
+  for (int k = 0; k < 4; ++k)
+    EXPECT_GT(Difference(sheet, corner(kFirstFlower + k), sheet, corner(kFirstSeason + k)), 4.0)
+        << "flower and season " << k + 1 << " in one ink";
+}
+
+TEST_P(ShippedTileSetTest, StatePlatesStandApartFromEachOtherAndFromThePlainPlate) {
   const struct {
     TPoint A, B;
   } pairs[] = {{{6, 4}, {7, 4}}, {{6, 4}, {6, 9}}, {{6, 4}, {7, 9}}, {{6, 4}, {8, 9}},
                {{6, 9}, {7, 9}}, {{7, 9}, {8, 9}}, {{6, 9}, {8, 9}}};
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    LoadTileSet(set);
-    for (const auto& p : pairs)
-      EXPECT_GT(Difference(*FaceSheet, Cell(p.A.X, p.A.Y), *FaceSheet, Cell(p.B.X, p.B.Y)), 8.0)
-          << "(" << p.A.X << ", " << p.A.Y << ") and (" << p.B.X << ", " << p.B.Y << ")";
-  }
-}
-
-TEST_F(ArtTileSetTest, CornerFillersAndMiniTileKeepTheKeyColourWhereTheyHaveNoPixel) {
-  for (const char* set : kShippedSets) {
-    SCOPED_TRACE(set);
-    LoadTileSet(set);
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(AlphaOf(CornerFrames->Pixel(k * CornerW, 0)), 255) << "corner " << k;
-      EXPECT_EQ(AlphaOf(CornerFrames->Pixel((k + 1) * CornerW - 1, CornerH - 1)), 0)
-          << "corner " << k;
-    }
-    EXPECT_EQ(AlphaOf(FaceSheet->Pixel(MiniX, MiniY)), 0) << "the mini tile's oblique corner";
-    EXPECT_EQ(AlphaOf(FaceSheet->Pixel(MiniX + MiniW / 2, MiniY + MiniH / 2)), 255);
-  }
-}
+  LoadShippedSet();
+  for (const auto& p : pairs)
+    EXPECT_GT(Difference(*FaceSheet, Cell(p.A.X, p.A.Y), *FaceSheet, Cell(p.B.X, p.B.Y)), 8.0)
+        << "(" << p.A.X << ", " << p.A.Y << ") and (" << p.B.X << ", " << p.B.Y << ")";
+}
+
+TEST_P(ShippedTileSetTest, CornerFillersAndMiniTileKeepTheKeyColourWhereTheyHaveNoPixel) {
+  LoadShippedSet();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(AlphaOf(CornerFrames->Pixel(k * CornerW, 0)), 255) << "corner " << k;
+    EXPECT_EQ(AlphaOf(CornerFrames->Pixel((k + 1) * CornerW - 1, CornerH - 1)), 0)
+        << "corner " << k;
+  }
+  EXPECT_EQ(AlphaOf(FaceSheet->Pixel(MiniX, MiniY)), 0) << "the mini tile's oblique corner";
+  EXPECT_EQ(AlphaOf(FaceSheet->Pixel(MiniX + MiniW / 2, MiniY + MiniH / 2)), 255);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ShippedTileSetTest, ::testing::ValuesIn(kShippedSets), SetTestName);
 
 }  // namespace
